When the settings store refuses its notification file or its directory because it belongs to another account, the message gives only the user number, which an administrator must look up by hand. Include the account's login name where the system knows it, keeping today's wording intact.

Two places refuse an object because of its owner. `SignalFile::open` fills `refusal` and returns `KEX_ERROR_UNSAFE_FILE`. `ChangeWaiter::create` fills `failure`, sets `refused` and returns null. Both build the same sentence from `subject` and `std::to_string(info.st_uid)`, so the owner only ever appears as a number. The refusal is correct, but whoever has to fix the ownership must first translate that number into an account.

I want one helper that produces the shared part of the sentence, because the two places would otherwise each need their own `getpwuid_r` call with its buffer. The helper keeps the existing words up to and including the closing parenthesis and appends the login name after them. Putting the name inside the parentheses would read slightly shorter, but it would break any script or test that looks for the present text with its number. The number also has to stay because it is the value that was actually compared, and a login name may be missing.

For a directory owned by user 1001 whose login name is `backup`, the message ends today in "belongs to another account (user 1001)". It will end in "belongs to another account (user 1001), login name backup". For owner 4242 without an account entry, as can happen with files from a container or a removed account, both the present and the new message end in "(user 4242)". A failed lookup, or an entry with an empty name, falls back to the number in the same way, so the lookup can never replace the refusal with another error.

The lookup runs only once a refusal is already decided, so the ownership conditions, the result code, `refused` and the closing of `fd` stay as they are. A test should pin down both messages for an owner with an account entry and for one without. Such a test probably needs root to change the owner.

@@ -106,6 +106,21 @@
     }
     groups.resize(static_cast<size_t>(count));
     return std::find(groups.begin(), groups.end(), store.st_gid) != groups.end();
+}
+
+// The end of a refusal's sentence about another account's file or directory:
+// the owner's number and, when the system knows the account, its login name.
+std::string foreignOwnerText(uid_t owner)
+{
+    std::string text = " belongs to another account (user " + std::to_string(owner) + ")";
+    std::vector<char> buffer(16384);
+    passwd entry {};
+    passwd *found = nullptr;
+    if (getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return text;
+    if (found->pw_name && found->pw_name[0] != '\0')
+        text += std::string(", login name ") + found->pw_name;
+    return text;
 }
 
 std::string systemReason(int error)
@@ -367,7 +382,7 @@
             [[maybe_unused]] const int owned = fchown(fd, store.st_uid, store.st_gid);
         }
     } else if (!(haveStore ? mayWriteStore(info.st_uid, store) : isTrustedOwner(info.st_uid, storePath))) {
-        refusal = subject + " belongs to another account (user " + std::to_string(info.st_uid) + ")";
+        refusal = subject + foreignOwnerText(info.st_uid);
         close(fd);
         return KEX_ERROR_UNSAFE_FILE;
     }
@@ -405,7 +420,7 @@
         return nullptr;
     }
     if (!isTrustedOwner(info.st_uid, storePath)) {
-        failure = subject + " belongs to another account (user " + std::to_string(info.st_uid) + ")";
+        failure = subject + foreignOwnerText(info.st_uid);
         refused = true;
         return nullptr;
     }
